The clipboard tests exchange blocks of cells with another program, but nothing covers one cell alone, which the editor treats differently. A copied cell should arrive as its bare text, even when it holds a tab. Text with no tab or line break from another program should land unchanged in the current cell and leave its neighbours alone. The block copy test should also fail if the HTML table carries rows outside the selection. The paste tests should start only once the window reads exactly the offered text, so that leftover clipboard content cannot mislead them.

The copy test selects a block, presses Ctrl+C and reads the clipboard through xclip. The paste test lets xclip own the selection, waits for the window to see the text and presses Ctrl+V. Both work on several cells at once. The window has a separate path for a single cell, though: copyBlock copies one cell as its text and only a block as tab-separated text with an HTML table, and pasteBlock returns false for a single cell's text, which Paste then takes as it is. That path is probably the one people use most between programs, and these tests do not touch it.

For copying, the most telling content is a cell with a tab in it. In the block test the cell holding tab, a tab character and here arrives inside double quotes, because the tab would otherwise split it. Copied alone, the same cell should arrive without quotes, since there is nothing to separate. A cell such as b would pass whether or not the single-cell path quoted its text, so it would prove little. I therefore expect exactly the cell's own bytes, with no quotes and no line feed at the end.

The single cell needs no explicit selection. setCurrent makes the selection that one cell, so moving to column 1, row 1 is enough before the grid takes the focus and Ctrl+C is pressed. This keeps the new test in step with the existing ones.

For pasting, I offer a text with an accented letter and a comma: café, té. The comma matters because this is an editor of delimited files and its default delimiter is a comma, so a paste that split on it would spill into the next column. In a table of a, b, c over d, e, f with the current cell at column 1, row 1, the expected result is a, b, c over d, "café, té", f. Comparing every row checks the neighbours and the shape of the table as well as the target cell.

The second paste test needs the same xclip set-up as the first, and the present wait does not carry over. It accepts the clipboard as soon as its text starts with the character 1. The new text starts with c, so that condition would run out its 10000 milliseconds and fail. Copying the block with another first character would work, but it would leave two copies of the start-up code and two weak conditions. I move the set-up into offerText, beside the other xclip helpers, and let it wait for the whole text.

Waiting for the whole text is also the sounder check for the existing test. Suppose the clipboard still holds 10 from an earlier owner while xclip is starting: the present condition is already true and the test pastes 10. With the comparison against the complete offered text, 10 is not equal and the wait goes on until xclip really serves its own bytes. Both sides are compared as QString, with the offered bytes decoded by QString::fromUtf8, which matches the UTF8_STRING target that xclip is told to offer.

offerText takes the QProcess from the test instead of creating it, because xclip has to go on serving after the function returns; a local process would be destroyed with it. The existing xclip function is no substitute, since it waits for its process to end and returns its output. The helper reports failure as false, and the tests wrap it in ASSERT_TRUE, so a missing xclip or a text that does not arrive still stops the test before the paste. The kill and waitForFinished calls stay at the end of each paste test.

The block copy test has a smaller gap. Its text check is an exact comparison, but its HTML checks only ask whether two given rows are contained. If the table also carried the row above the selection, both checks would still pass. The selection spans rows 1 and 2, so I also expect two occurrences of the tr tag. With an extra row the count is 3 and the test fails, printing the HTML as the neighbouring checks do.

I leave out an assertion that a single cell offers no HTML at all, because the way xclip reports a missing target would then become part of the test. I also leave out a single pasted text containing a tab or a line break, since the paste may read that as a block and the right outcome would first have to be checked. The new cases pin down the bare text in each direction.

@@ -32,6 +32,21 @@
     return xclip({QStringLiteral("-o"), QStringLiteral("-selection"), QStringLiteral("clipboard"),
                   QStringLiteral("-t"), QString::fromLatin1(type)});
 }
+
+// Has xclip offer the text as another program does; it stays to serve the
+// selection until another owner takes it. True once the window reads it.
+bool offerText(QProcess& owner, const QByteArray& text)
+{
+    owner.start(QStringLiteral("xclip"),
+                {QStringLiteral("-i"), QStringLiteral("-selection"), QStringLiteral("clipboard"),
+                 QStringLiteral("-t"), QStringLiteral("UTF8_STRING")});
+    if (!owner.waitForStarted(5000))
+        return false;
+    owner.write(text);
+    owner.closeWriteChannel();
+    const QString expected = QString::fromUtf8(text);
+    return QTest::qWaitFor([&] { return QGuiApplication::clipboard()->text() == expected; }, 10000);
+}
 } // namespace
 
 class ClipboardTest : public FormFixture {};
@@ -49,9 +64,23 @@
 
     EXPECT_EQ(clipboardAs("UTF8_STRING"), "d\t\"tab\there\"\tcaf\xC3\xA9\n\"two\nlines\"\t\tf\n");
     const QByteArray html = clipboardAs("text/html");
+    EXPECT_EQ(html.count("<tr>"), 2) << html.toStdString();
     EXPECT_TRUE(html.contains("<tr><td>d</td><td>tab\there</td><td>caf\xC3\xA9</td></tr>"))
         << html.toStdString();
     EXPECT_TRUE(html.contains("<tr><td>two<br>lines</td><td></td><td>f</td></tr>")) << html.toStdString();
+}
+
+// One cell copied reaches the other program as its bare text, without the
+// quotes that a cell holding a tab has within a block.
+TEST_F(ClipboardTest, OneCellCopiedIsReadAsItsText)
+{
+    start();
+    fill({{"a", "b"}, {"c", "tab\there"}});
+    form->cellTable().setCurrent(1, 1);
+    form->StringGrid1->setFocus();
+    press(Qt::Key_C, Qt::ControlModifier);
+
+    EXPECT_EQ(clipboardAs("UTF8_STRING"), "tab\there");
 }
 
 // Tab-separated text from another program (a terminal, a text editor), with
@@ -62,15 +91,8 @@
     start();
     fill({{"a", "b", "c"}, {"d", "e", "f"}});
     const QByteArray text = "1\t\"two\tcells\"\n\"multi\nline\"\t\xC3\xA9t\xC3\xA9\n";
-    // xclip stays to serve the selection until another owner takes it.
     QProcess owner;
-    owner.start(QStringLiteral("xclip"),
-                {QStringLiteral("-i"), QStringLiteral("-selection"), QStringLiteral("clipboard"),
-                 QStringLiteral("-t"), QStringLiteral("UTF8_STRING")});
-    ASSERT_TRUE(owner.waitForStarted(5000));
-    owner.write(text);
-    owner.closeWriteChannel();
-    ASSERT_TRUE(QTest::qWaitFor([] { return QGuiApplication::clipboard()->text().startsWith('1'); }, 10000));
+    ASSERT_TRUE(offerText(owner, text));
 
     form->cellTable().setCurrent(1, 0);
     form->StringGrid1->setFocus();
@@ -79,3 +101,20 @@
     owner.kill();
     owner.waitForFinished();
 }
+
+// Text without tabs or line breaks goes into the current cell as it is, a
+// comma included, and leaves the cells around it alone.
+TEST_F(ClipboardTest, PlainTextFromAnotherProgramFillsOneCell)
+{
+    start();
+    fill({{"a", "b", "c"}, {"d", "e", "f"}});
+    QProcess owner;
+    ASSERT_TRUE(offerText(owner, "caf\xC3\xA9, t\xC3\xA9"));
+
+    form->cellTable().setCurrent(1, 1);
+    form->StringGrid1->setFocus();
+    press(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(tableRows(), (Rows{{"a", "b", "c"}, {"d", "caf\xC3\xA9, t\xC3\xA9", "f"}}));
+    owner.kill();
+    owner.waitForFinished();
+}
